The load tool's exit status reflects wrong answers and broken rules but says nothing about speed. A run in which the server answers correctly but far too slowly still exits with 0, so a script has to parse the report to notice.

Let a run be held to limits: --max-p99 for the requests sent after the ramp, --max-kind-p99 KIND=MS for single request kinds, and --min-rate for requests per second after the ramp. A missed limit should be named on standard error and give status 1, and unusable limits status 2 before traffic starts. Without limits, the exit status must stay as it is.

The exit status is currently decided by one expression: 0 when `report.errors` is 0 and `report.RuleBreaks()` is 0, and 1 otherwise. Both counts describe whether the answers were right. Neither describes how quickly they came, although the tool's own help text promises requests per second and latency percentiles per request kind.

The cause is simply that the measured speed ends up in the table and the JSON file and goes no further. `load::Report` already carries what is needed: `steady` is a `KindReport` over the requests sent after the ramp, `steady_per_second` is the rate after the ramp, and `kinds` holds one `KindReport` per request kind. So nothing new has to be measured, and the work belongs in this program rather than in the simulation.

Take a run with 0 errors, 0 rule breaks and a steady p99 of 310 ms. Today the final expression gives 0, and it would give 0 for 3100 ms as well. With `--max-p99 250`, the new check compares 310 with 250, prints a line containing both values, and the status becomes 1. A p99 of exactly 250 ms passes, because the limit is the highest value allowed. The rate works the same way from the other side: `--min-rate 500` accepts 500 and refuses 499.

I choose the steady figures for the two general limits because players are still joining during the ramp. An average over the whole run mixes a half-loaded server with a fully loaded one, so it would make a regression look smaller than it is. The report has no steady figure per kind, however, so `--max-kind-p99` has to use the percentile over the whole run. That is a real difference between two options with similar names, so the help text of the per-kind option says it.

An alternative is to leave the program alone and let scripts read the file written by `--json`. That makes each script repeat the same comparisons and know the layout of the report, while the exit status goes on saying that all is well. I also leave the JSON output as it is: the limits are an input to the verdict and not a measurement, and whatever reads that file today should find the same content in it.

The easiest mistake here is a limit that passes because nothing was measured. A `KindReport` starts with `p99_ms` at 0, and 0 is below any limit. If someone misspells a kind, or a short run never sends a request of that kind, a plain comparison would report success. I therefore treat a percentile over zero requests as a missed limit. For a kind that is absent from `report.kinds`, the check works on an empty `KindReport`, so both situations take the same path and the message shows 0 requests.

A misspelt kind is thus found only after the run, which is a pity for a long one. I see no list of valid kind names in the interface of the simulation, and copying the names into this program would create a second list that could fall out of step. Failing at the end with a message that names the kind is the honest option, and it never turns a typing error into a green result.

What can be judged beforehand is judged beforehand, since options are meant to be settled before any traffic. A negative or NaN value for `--max-p99` or `--min-rate` gives status 2. I write that test as a negated `>=`, because NaN compares false with everything and would slip through a test for `< 0`. Zero means no limit and is the default, which matches how several existing options use 0 for a special meaning.

The ramp needs its own check. If `ramp_seconds` is at least `duration_seconds`, no time remains after the ramp, and the steady figures have nothing to describe. With `--duration 30 --ramp 30 --min-rate 500`, the new code refuses the combination with status 2 instead of spending 30 seconds on a run that cannot be judged. The check applies only when one of the two steady limits is set, so the same ramp and duration without them reach `load::Run` as they do now. A per-kind limit alone does not trigger it either, because it covers the whole run.

A per-kind limit arrives as text and has to be split. I split at the last `=`, so a kind name that contains one would still work, and I require a name before it and a complete number above 0 after it. `save=400` yields the name `save` and 400 ms. `save=400ms` is refused because `std::stod` stops before the letters and the used length differs from the text length. `save=` and `save` are refused too, the first because `std::stod` throws and the second because there is no separator. `std::stod` throws either `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. If the same kind is given twice, the later value wins.

The order of output matters as well. The table is flushed first, as it is now, and the limits are checked directly after it. That places the check before the JSON file, whose failure returns 1 early. Otherwise an unwritable file would hide the fact that the server was too slow. The messages go to standard error, so a redirected table contains just the table, and `--quiet` does not suppress them, because that flag concerns progress lines.

The check does not stop at the first missed limit. Someone who sets a general limit, two kinds and a rate wants to know about all of them after a run that may have taken minutes, so the function records the verdict and carries on. Each message gives the measured value and the wanted one. I print three decimals so that a narrow miss such as 250.004 against 250 does not show two equal numbers.

Some text has to follow. The help's paragraph on the exit status says that 0 needs right answers and no broken rule, and it must now mention the limits. The comment above `main` says what goes to standard error, and the comment at the final return speaks of both counts, so each of them would be incomplete. When no limit is given, the check finds nothing to compare and returns true, and the final expression gives the same result as today.

Tests should pin down the boundaries: a p99 equal to the limit passes and one slightly above it fails, and likewise for the rate. They should also cover a kind with no requests giving 1, each malformed `KIND=MS` text giving 2, a ramp as long as the run giving 2 only together with a steady limit, and two missed limits giving two messages. A run without any of the new options should keep its exit status, both for a clean report and for one with a single rule break.

@@ -1,21 +1,83 @@
 // velotrix-load: simulated players against a game server, over the game's own protocol.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "bench/load/simulation.h"
 
+namespace {
+
+// What a run must reach besides right answers; 0, or no entry for a kind, sets no limit.
+struct Limits {
+  double p99_ms = 0;                          // of the requests sent after the ramp
+  double per_second = 0;                      // after the ramp
+  std::map<std::string, double> kind_p99_ms;  // per request kind, over the whole run
+};
+
+// Adds "KIND=MS" to the limits; false when it is not such a pair with a number above 0.
+bool ParseKindLimit(const std::string& text, Limits& limits) {
+  const std::size_t split = text.rfind('=');
+  if (split == std::string::npos || split == 0) return false;
+  const std::string number = text.substr(split + 1);
+  try {
+    std::size_t used = 0;
+    const double ms = std::stod(number, &used);
+    if (used != number.size() || !(ms > 0)) return false;
+    limits.kind_p99_ms[text.substr(0, split)] = ms;
+    return true;
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return false;
+  }
+}
+
+// Names every missed limit on standard error; true when there is none. A p99 over no requests
+// reads 0 and would pass, so a p99 limit with nothing to measure counts as missed.
+bool KeepsLimits(const Limits& limits, const load::Report& report) {
+  bool kept = true;
+  const auto check_p99 = [&kept](const char* what, const load::KindReport& measured, double limit) {
+    if (measured.requests > 0 && measured.p99_ms <= limit) return;
+    kept = false;
+    std::fprintf(stderr,
+                 "velotrix-load: limit missed: %s: p99 %.3f ms over %llu requests, wanted at most "
+                 "%.3f ms\n",
+                 what, measured.p99_ms, static_cast<unsigned long long>(measured.requests), limit);
+  };
+  if (limits.p99_ms > 0) check_p99("after the ramp", report.steady, limits.p99_ms);
+  for (const auto& [name, limit_ms] : limits.kind_p99_ms) {
+    load::KindReport measured;  // stays without requests when the report lacks the kind
+    for (const load::KindReport& kind : report.kinds) {
+      if (kind.name == name) measured = kind;
+    }
+    check_p99(name.c_str(), measured, limit_ms);
+  }
+  if (limits.per_second > 0 && report.steady_per_second < limits.per_second) {
+    kept = false;
+    std::fprintf(stderr,
+                 "velotrix-load: limit missed: %.3f req/s after the ramp, wanted at least %.3f\n",
+                 report.steady_per_second, limits.per_second);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // Settles every option before any traffic starts, then hands them to load::Run and turns its
-// report into a table, an optional JSON file and the exit status. Progress goes to standard error
-// and the table to standard output, so the table can be redirected without the progress lines.
+// report into a table, an optional JSON file and the exit status. Progress and missed limits go to
+// standard error and the table to standard output, so the table can be redirected without them.
 int main(int argc, char** argv) {
   load::Options o;
   std::string server = "http://127.0.0.1:8640";
   std::string json_file;
   bool quiet = false;
+  Limits limits;
+  std::vector<std::string> kind_limits;
 
   CLI::App app{
       "velotrix-load: plays simulated players against a velotrix server over the game's protocol\n"
@@ -33,8 +95,8 @@
       "([server] max_connections_per_address; [security] address_rate_limit_per_minute and\n"
       "_burst, and rate_limit_per_minute and _burst when --pace is well below 1; [identity]\n"
       "registrations_per_hour for the players that sign in with an account).\n\n"
-      "Exit status: 0 when every request was answered as the game expects and no rule broke, 1\n"
-      "otherwise, 2 for bad options."};
+      "Exit status: 0 when every request was answered as the game expects, no rule broke and no\n"
+      "limit (--max-p99, --max-kind-p99, --min-rate) was missed, 1 otherwise, 2 for bad options."};
   app.add_option("--server", server, "the server's address, http://HOST:PORT")
       ->capture_default_str();
   app.add_option("--players", o.players, "simulated players")->capture_default_str();
@@ -70,6 +132,15 @@
                  "a text that with the seed names the players' devices; without it every run "
                  "plays new players");
   app.add_option("--aes-key", o.aes_key, "the protocol's AES key (16 bytes)");
+  app.add_option("--max-p99", limits.p99_ms,
+                 "highest p99 in milliseconds of the requests sent after the ramp; 0 sets no limit")
+      ->capture_default_str();
+  app.add_option("--max-kind-p99", kind_limits,
+                 "KIND=MS: highest p99 of one request kind of the report, over the whole run; "
+                 "can be repeated");
+  app.add_option("--min-rate", limits.per_second,
+                 "lowest requests per second after the ramp; 0 sets no limit")
+      ->capture_default_str();
   app.add_option("--json", json_file, "also write the report as JSON to this file");
   app.add_flag("--quiet", quiet, "no progress lines");
   try {
@@ -91,6 +162,24 @@
   // option is absent.
   if (o.aes_key.size() != 16) {
     std::fprintf(stderr, "velotrix-load: --aes-key must be 16 bytes\n");
+    return 2;
+  }
+  for (const std::string& text : kind_limits) {
+    if (!ParseKindLimit(text, limits)) {
+      std::fprintf(stderr, "velotrix-load: --max-kind-p99 wants KIND=MS, MS above 0, not %s\n",
+                   text.c_str());
+      return 2;
+    }
+  }
+  // Negated so that NaN, which compares false with everything, is refused too.
+  if (!(limits.p99_ms >= 0) || !(limits.per_second >= 0)) {
+    std::fprintf(stderr, "velotrix-load: --max-p99 and --min-rate must be 0 or more\n");
+    return 2;
+  }
+  // Both are measured after the ramp, so a ramp as long as the run would leave nothing to judge.
+  if ((limits.p99_ms > 0 || limits.per_second > 0) && o.ramp_seconds >= o.duration_seconds) {
+    std::fprintf(stderr,
+                 "velotrix-load: --max-p99 and --min-rate need a --duration above --ramp\n");
     return 2;
   }
   load::Report report;
@@ -115,6 +204,8 @@
   // Flushed before the JSON file is tried, so the result of a long run is on the screen even when
   // that file cannot be written.
   std::cout << load::TableText(report) << std::flush;
+  // Also before the JSON file, whose failure returns early and would hide a missed limit.
+  const bool limits_kept = KeepsLimits(limits, report);
   if (!json_file.empty()) {
     std::ofstream out(json_file);
     out << load::ToJson(report).dump(2) << "\n";
@@ -125,6 +216,7 @@
       return 1;
     }
   }
-  // Both counts must be zero: a run whose requests all succeeded still gives 1 if one rule broke.
-  return report.errors == 0 && report.RuleBreaks() == 0 ? 0 : 1;
+  // Both counts must be zero and the limits kept: a run whose requests all succeeded still gives 1
+  // if one rule broke or one limit was missed.
+  return report.errors == 0 && report.RuleBreaks() == 0 && limits_kept ? 0 : 1;
 }
